A reward that has no design of its own is always drawn as the same grey gift. On a contact sheet, two undesigned rewards cannot be told apart, and nothing shows what either one is, even when the name says so or the manifest gives a rarity. Such a picture should hint at the kind of reward its name mentions, use the colour of its rarity when the palette knows it, and carry the reward's initials in a corner. If the name gives no clue, the gift stays. Designed rewards must look as they do now, and the warning about a missing design must still appear.

When `paintReward` finds neither a rarity after a known prefix nor an exact name in the table, it logs a warning and builds a `Reward` called `generic`. That value is constant apart from the name: glyph "gift", main colour #8c9499, accent `white`, no badge and no letters. The name goes into the struct, but nothing suggests that it affects the picture. Every undesigned reward therefore comes out as the same grey gift.

This matters because the fallback can be reached easily. `paintItem` ends with `return paintReward(item, palette)` after its checks for other kinds, so this function also receives whatever those checks did not claim. The warning tells the person running the tool that a design is missing, but somebody looking at the finished pictures learns nothing from them.

The item already carries enough information to do better. Its name often contains a word for the kind of reward, and `Item::hint` gives access to the manifest's hints, which include a rarity. I want the fallback to use both, and to show initials so that two rewards of the same kind can still be distinguished in most cases.

For the glyph I use `motifFor` with a small table of `Motif` rows. It returns the first motif whose word occurs in the lower-case name, or a given fallback. The alternative is to loosen the exact lookup in the reward table so that it also accepts partial names. I reject that because the exact match is deliberate: names that differ only in case can be separate designs, and short names such as "Gold" would start to claim unrelated items. A separate table that is consulted only after the exact lookup cannot disturb a finished design.

The order of the rows matters, since the first match wins. "xpboost" has to come before "xp", because the shorter word is contained in the longer one. "xp" comes before "hero", "survivor" and "schematic", so that experience for heroes is drawn as an orb and not as a hero. "schematic" comes before "weapon" and "trap" for the same reason, and "leader" before "survivor". One weakness remains: "xp" also occurs inside words such as "expert". I accept that, because the result is still only a stand-in picture and the warning still names the item.

The colour comes from the rarity hint when `palette.hasRarity` accepts it, and from the motif otherwise. A missing hint is an empty string, which the palette presumably does not contain, so the motif's own colour applies. I lower the case of the hint before both palette calls: `hasRarity` does so itself, but I do not want to depend on `rarity` doing the same. The result goes through `visible`, because some rarities are very dark and would be hard to read as the main colour of a glyph.

The initials need a place of their own. The existing `letters` field is drawn across the middle of the glyph at size 80, or 62 for more than two characters, so using it would cover the very object that is meant to identify the reward. I therefore give `Reward` a further field, `tag`, and draw it at size 56 around (62, 204) with a maximum width of 84. The text then spans at most 20 to 104 horizontally before its outline, which stays inside the picture and clear of the lower right corner used by the badge. The text itself comes from `initialsOf`, which `Canvas.h` already provides.

The new field is the last member and has a default initializer. The rows of the reward table, which give six values each, therefore remain valid and leave `tag` empty. `drawReward` draws the initials only if `tag` is not empty, so a designed reward goes through the same drawing calls as before. This is also why I prefer a field to another parameter of `drawReward`: the calls for designed rewards do not have to change.

Take an item named "Flux-Pack" without a rarity hint, and assume that "pack" is not a rarity in the palette. Today it becomes a gift in #8c9499. With the new lookup, the word "flux" matches, so it becomes a potion in #9a5ae0 with a `white` accent and its initials, probably FP, in the lower left. An item named "Mystery-Box" matches no word and remains a gift in #8c9499, now with its initials as the one visible difference.

A second example shows the order and the rarity together. "HeroXP-Large" with the rarity hint "epic" is a grey gift today. Under the new rules "xp" is found before "hero", so the glyph is "orb". The main colour is the palette's colour for "epic", passed through `visible`, or #3f9be0 if the palette has no such entry. The key "orb" is safe in a motif because the finished `Reward` still goes through `drawReward`, which draws that key with the function `orb`; it probably does not exist as a general glyph.

Some comments have to follow the behaviour. The description of `paintReward` speaks of a generic gift as its third source, and the one above `drawReward` lists the layers from back to front, where the initials now belong between lettering and badge. The comment at the top of the file should also mention how an undesigned reward is drawn. The text of the warning stays as it is, since "drawing a generic one" remains true.

A test should compare pictures instead of exact pixels at chosen places. Two undesigned names with different words, such as "Flux-Pack" and "Mystery-Box", should give different images, and so should one undesigned name with and without a rarity that the palette knows. An upper-case hint should give the same image as a lower-case one. Finally, the image of a designed reward such as "Gold" should be identical with and without a rarity hint, because the hint is read only for rewards that have no design.

@@ -1,5 +1,6 @@
 // The shared icons: rewards and currencies, hero-class badges and map markers. Each reward is a
-// free-standing object with a shadow, so it reads on any row colour.
+// free-standing object with a shadow, so it reads on any row colour. A reward without a design of
+// its own is drawn after a word in its name and marked with its initials.
 #include "glyphs/Glyphs.h"
 #include "painters/Frames.h"
 #include "painters/Keywords.h"
@@ -24,6 +25,7 @@
         QColor accent;
         QString badge; ///< a small second glyph in the lower right, or empty
         QString letters; ///< lettering over the glyph, or empty
+        QString tag {}; ///< initials in the lower left, or empty; the designed rewards have none
     };
 
     // Built on the first call and kept. Names that differ only in case are separate designs:
@@ -69,6 +71,47 @@
         return table;
     }
 
+    // The look of a reward that has no row in the table above, chosen by a word in its name. The
+    // glyphs are those of the designed rewards, so "orb" may be used here as well.
+    const Motif& undesignedMotif(const QString& name)
+    {
+        // The first word found wins, so the order matters: "xpboost" contains "xp", and the words
+        // for what a reward is (experience, a schematic) stand before those for whom or what it
+        // serves (a hero, a weapon).
+        static const std::vector<Motif> table {
+            { "xpboost", "arrows-up", QColor("#4ad6e8"), gold },
+            { "xp", "orb", QColor("#3f9be0"), white },
+            { "perkup", "arrow-up", QColor("#c8d0de"), white },
+            { "flux", "potion", QColor("#9a5ae0"), white },
+            { "vbucks", "vcoin", QColor("#5ab4f0"), white },
+            { "llama", "llama", pink, QColor("#4ad6e8") },
+            { "schematic", "blueprint", QColor("#2f6fd0"), QColor("#dfe8f8") },
+            { "manual", "book", QColor("#5fbf4a"), gold },
+            { "leader", "leader", QColor("#5fbf4a"), gold },
+            { "survivor", "person", QColor("#5fbf4a"), white },
+            { "defender", "defender", QColor("#5fbf4a"), QColor("#3f9be0") },
+            { "hero", "hero", QColor("#3f9be0"), gold },
+            { "weapon", "sword", steel, gold },
+            { "trap", "spikes", iron, gold },
+            { "shard", "shard", QColor("#6a7af0"), QColor("#c070f0") },
+            { "gold", "bars", gold, white },
+        };
+        // A grey gift for a name that says nothing about its kind.
+        static const Motif fallback { "", "gift", QColor("#8c9499"), white };
+        return motifFor(table, name, fallback);
+    }
+
+    // A stand-in for a missing design. A rarity hint that the palette knows replaces the motif's
+    // own colour; the initials tell apart rewards that share a glyph.
+    Reward undesignedReward(const Item& item, const Palette& palette)
+    {
+        const Motif& m = undesignedMotif(item.name);
+        const QString rarity = item.hint("rarity").toLower();
+        // Some rarities are nearly black, hence visible().
+        const QColor main = palette.hasRarity(rarity) ? visible(palette.rarity(rarity)) : m.main;
+        return { item.name, m.glyph, main, m.accent, "", "", initialsOf(item.name) };
+    }
+
     /// A glowing sphere for the experience rewards.
     void orb(Pen& pen)
     {
@@ -87,8 +130,8 @@
         pen.shine(shape::ellipse(38, 30, 12, 7), 120);
     }
 
-    // Layers the icon from back to front: glow, glyph, lettering, badge. The colour comes from
-    // `main`; r.main is not read here, so a caller has to pass it explicitly.
+    // Layers the icon from back to front: glow, glyph, lettering, initials, badge. The colour
+    // comes from `main`; r.main is not read here, so a caller has to pass it explicitly.
     void drawReward(QPainter& p, QSize size, const Reward& r, const QColor& main)
     {
         frame::glow(p, QPointF(128, 128), 120, main);
@@ -100,6 +143,10 @@
         // the same 150 to fit in.
         if (!r.letters.isEmpty())
             frame::lettering(p, r.letters, r.letters.size() > 2 ? 62 : 80, QPointF(128, 136), 150, tone::white, 10);
+        // The initials keep to the lower left corner, spanning at most 20 to 104 before their
+        // outline, so the glyph stays readable and the badge's corner stays free.
+        if (!r.tag.isEmpty())
+            frame::lettering(p, r.tag, 56, QPointF(62, 204), 84, tone::white, 8);
         if (!r.badge.isEmpty()) {
             // The disc of radius 46 around (196, 196) with its 5 wide rim ends at 244.5, inside
             // the 256 pixel icon. The 64 pixel glyph box shares that centre, and its corners are
@@ -114,7 +161,8 @@
 } // namespace
 
 // Tries three sources in turn: a rarity after a known prefix, an exact name in the table, and a
-// generic gift. An item therefore gets a picture even when no design exists for it.
+// stand-in built from the words of the name, the rarity hint and the initials. An item therefore
+// gets a picture even when no design exists for it.
 QImage paintReward(const Item& item, const Palette& palette)
 {
     QImage img = blankImage(kIcon, kIcon);
@@ -144,7 +192,7 @@
     }
     // Reports the gap and carries on, so one undesigned reward does not stop the run.
     qWarning("artgen: no reward design for %s, drawing a generic one", qPrintable(item.name));
-    const Reward generic { item.name, "gift", QColor("#8c9499"), white, "", "" };
+    const Reward generic = undesignedReward(item, palette);
     drawReward(p, img.size(), generic, generic.main);
     return img;
 }
